The U3D writer is meant to export the document's active model, but its tests barely prove that. Where a test holds two models, the active one is also the one added last, so a writer that took the last model would still pass. A file that also carried inactive models could slip through as well. The document check is tried only with a single model present. Please make the tests establish that the active model alone is checked and written, whatever its position, kind or neighbours, and that a mesh keeps its whole colour.

The tests for the writer rest on one rule: the active model of the document is the one that is checked and exported. The fixture's addActive adds a model and makes it active straight away, so the active model is always the newest one unless a test says otherwise. At the moment no test says otherwise, and that is where the weakness comes from.

WritesTheActiveMeshWithItsColour shows the problem most clearly. It adds a five-point model, then the sphere, and its comment says that the write must take the active model and not the first one. That much is true. But the sphere is both active and last, so a writer that ignored the active id and exported the last model in the document would satisfy every expectation in the test.

The same test has two smaller gaps. It looks up "Mesh" in the file and checks the counts, but it never asks whether the five-point model was exported as well. It also sets the colour to 0.2, 0.4, 0.6 and compares components 0 and 2 only, so a wrong green value would go unnoticed.

The other tests that I want to touch have even less variety. CheckDocumentRefusesMissingOrHiddenActiveModels works with one model, so it cannot tell "the active model is hidden" from "no model is visible". The point model test also holds a single model, with 7 points, and any way of choosing a model would find it.

The simplest correction is to stop tying "active" to "last". TVelaDocument has a public setActivePdge, and addActive already returns the id, so a test can add several models and then go back to an earlier one. I keep addActive's behaviour, because making the newest model active is convenient for the simple cases. Its comment names one test that relies on the order, which stops being true, so the comment should instead explain how to activate an earlier model.

For the sharpened mesh test I place the sphere between two point models of 5 and 4 points and make the sphere active again. With the present arrangement, a writer that takes the last model gets the sphere, with 50 points and 96 triangles, and passes. With the new arrangement the same faulty writer gets the 4-point model, whose cells are vertices only, so the comparison with the sphere's 50 points and 96 triangles cannot succeed. A writer that takes the first model fails in the same way on the 5-point model. I also compare the green component with 0.4f.

Proving that inactive models stay out of the file needs more thought. I could assert that a file for a point model has no "Mesh" entry, but that would state a detail of the exporter which the existing checks do not establish. A fixed number of nodes or blocks would have the same drawback, because it would tie these tests to the exporter's layout rather than to the writer's choice of model.

Instead I let the writer supply its own reference. The helper expectWritesOnly writes the test's document, then writes a second document that contains only the expected model, and compares the two files. The block types, the number of nodes, the diffuse colour and the number of model resources have to match, and so do the positions and triangles of each resource. Any extra model in the first file should show up as a difference, and the test needs no knowledge of the exporter's internal structure.

Such a comparison has one blind spot: if both files were wrong in the same way, it would pass. That is why the mesh test keeps its direct comparison with the sphere's own counts and colour, and why the test with hidden neighbours also expects 6 positions under "PointSet". The comparison shows that the neighbours make no difference, and the direct checks show that the content is right. Positions are compared exactly, which is reasonable because both files come from the same poly data through the same writer in one process.

The main new test puts a sphere, a 5-point model and another sphere into one document and activates the middle, the first and the last in that order. The spheres use resolutions 6 and 12, which give 26 points with 48 triangles and 122 points with 240 triangles, so no two models can be confused. Starting with the middle one means that the active id really changes before the first write. Because one writer handles all three, the test would also catch a writer that held on to the model from its previous call.

Hidden neighbours deserve a case of their own. A document can hold hidden models before and after a visible active one, and the export should be the same as if they were absent. In checkDocument I cover both directions. With the hidden model active and a visible neighbour present, the check must still refuse with "The active model should be visible." With the neighbour active, it must succeed and leave reason at "untouched". I then make the hidden model active again, so the existing step that shows it and repeats the check keeps its meaning.

The point model test needs only a small adjustment. I add a 4-point model after the 7-point one and return to the first. The expectation of 7 positions in "scan.u3d" then depends on the active id, while the checks on the file name stay as they are. Today a writer that exported the last model would give 7 there and pass. With the added neighbour it would give 4 and fail.

To avoid repeating the setup, the fixture gains two more small helpers. One builds a coloured sphere of a chosen resolution from the same vtkSphereSource steps that the mesh test uses now, and the other writes a document and reads the file back. The reading helper uses EXPECT_TRUE, since it returns a value and a fatal assertion is not allowed there. A failed write is still recorded as a failure. The colours are all multiples of 0.2, like those in the present test, so I introduce no new assumption about how finely the exporter stores a colour.

I leave two situations alone. What the document makes active after the active model is deleted is the document's decision, not the writer's. Whether write itself refuses a hidden active model is not settled by the checks around these lines, so I do not want a test to decide it in passing. None of this touches the writer. It should pass as long as the writer follows the active id, which is what the current tests already mean to say.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTranslator>
 
+#include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 #include <vtkSphereSource.h>
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,8 +61,8 @@
         // hidden or shown.
         model.visibility = visible;
         int id = doc.addPdge(model);
-        // The model added last becomes the active one, which WritesTheActiveMeshWithItsColour
-        // relies on.
+        // The model added last becomes the active one. A test that wants an earlier model active
+        // passes the returned id to doc.setActivePdge afterwards.
         doc.setActivePdge(id);
         return id;
     }
@@ -66,6 +70,52 @@
     QString path(const std::string& name) const
     {
         return QString::fromStdString((folder / name).string());
+    }
+
+    // A sphere mesh in the given colour. Each resolution has its own point and triangle counts,
+    // for example 50 points and 96 triangles for resolution 8.
+    TVDPolyDataGroupElement sphereModel(int resolution, double red, double green, double blue)
+    {
+        vtkNew<vtkSphereSource> sphere;
+        sphere->SetThetaResolution(resolution);
+        sphere->SetPhiResolution(resolution);
+        sphere->Update();
+        TVDPolyDataGroupElement model = builder.model("sphere");
+        model.modelPolyData = builder.adopt(sphere->GetOutput()->NewInstance());
+        model.modelPolyData->DeepCopy(sphere->GetOutput());
+        model.modelProperty->SetColor(red, green, blue);
+        return model;
+    }
+
+    // Writes document as name + ".u3d" in the test's folder and reads the file back.
+    U3dTestFile writeAndRead(const TVelaDocument& document, const std::string& name)
+    {
+        EXPECT_TRUE(writer->write(path(name + ".u3d"), &document)) << name;
+        return readU3dTestFile((folder / (name + ".u3d")).string());
+    }
+
+    // Writes doc and expects the file to hold model and nothing of its neighbours: the content
+    // has to match the file of a document that contains model alone.
+    void expectWritesOnly(TVDPolyDataGroupElement model, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const U3dTestFile written = writeAndRead(doc, name);
+        TVelaDocument single;
+        model.visibility = true;
+        single.setActivePdge(single.addPdge(model));
+        const U3dTestFile expected = writeAndRead(single, name + "_single");
+
+        EXPECT_EQ(written.blockTypes, expected.blockTypes);
+        EXPECT_EQ(written.nodes.size(), expected.nodes.size());
+        EXPECT_EQ(written.materialDiffuse, expected.materialDiffuse);
+        EXPECT_EQ(written.models.size(), expected.models.size());
+        for (const auto& entry : expected.models)
+        {
+            const auto found = written.models.find(entry.first);
+            ASSERT_TRUE(found != written.models.end()) << entry.first;
+            EXPECT_EQ(found->second.positions, entry.second.positions);
+            EXPECT_EQ(found->second.triangles, entry.second.triangles);
+        }
     }
 
     std::unique_ptr<TVelaWriter> writer;
@@ -120,6 +170,20 @@
     EXPECT_FALSE(writer->checkDocument(nullptr, &doc, reason));
     EXPECT_EQ(reason, "The active model should be visible.");
 
+    // A visible neighbour does not make up for a hidden active model.
+    const int shown = addActive(builder.model("shown"));
+    doc.setActivePdge(hidden);
+    reason = "untouched";
+    EXPECT_FALSE(writer->checkDocument(nullptr, &doc, reason));
+    EXPECT_EQ(reason, "The active model should be visible.");
+
+    // Once the neighbour is active, the hidden model no longer matters.
+    doc.setActivePdge(shown);
+    reason = "untouched";
+    EXPECT_TRUE(writer->checkDocument(nullptr, &doc, reason));
+    EXPECT_EQ(reason, "untouched");
+
+    doc.setActivePdge(hidden);
     doc.setPdgeVisibility(hidden, true);
     reason = "untouched";
     EXPECT_TRUE(writer->checkDocument(nullptr, &doc, reason));
@@ -128,33 +192,61 @@
 
 TEST_F(U3dWriterTest, WritesTheActiveMeshWithItsColour)
 {
-    vtkNew<vtkSphereSource> sphere;
-    sphere->Update();
-    TVDPolyDataGroupElement model = builder.model("sphere");
-    model.modelPolyData = builder.adopt(sphere->GetOutput()->NewInstance());
-    model.modelPolyData->DeepCopy(sphere->GetOutput());
-    model.modelProperty->SetColor(0.2, 0.4, 0.6);
-    // A five-point model is added first and the sphere last, so the write must take the active
-    // model and not the first one.
-    addActive(builder.model("other", 5), true);
-    addActive(model);
-
-    ASSERT_TRUE(writer->write(path("sphere.u3d"), &doc));
-    U3dTestFile file = readU3dTestFile((folder / "sphere.u3d").string());
-    // The mesh is stored under "Mesh", and its point and triangle counts match the sphere
-    // output's.
+    const TVDPolyDataGroupElement model = sphereModel(8, 0.2, 0.4, 0.6);
+    // Point models stand before and after the sphere, so the write must take the active model and
+    // neither the first nor the last one.
+    addActive(builder.model("first", 5));
+    const int sphere = addActive(model);
+    addActive(builder.model("last", 4));
+    doc.setActivePdge(sphere);
+
+    const U3dTestFile file = writeAndRead(doc, "sphere");
+    // The mesh is stored under "Mesh", and its point and triangle counts match the sphere's.
     const U3dTestModel& mesh = file.models.at("Mesh");
     EXPECT_EQ(static_cast<vtkIdType>(mesh.positions.size()),
-              sphere->GetOutput()->GetNumberOfPoints());
+              model.modelPolyData->GetNumberOfPoints());
     EXPECT_EQ(static_cast<vtkIdType>(mesh.triangles.size()),
-              sphere->GetOutput()->GetNumberOfPolys());
+              model.modelPolyData->GetNumberOfPolys());
     EXPECT_FLOAT_EQ(file.materialDiffuse[0], 0.2f);
+    EXPECT_FLOAT_EQ(file.materialDiffuse[1], 0.4f);
     EXPECT_FLOAT_EQ(file.materialDiffuse[2], 0.6f);
 }
 
+TEST_F(U3dWriterTest, FollowsTheActiveModelWhereverItStands)
+{
+    const std::vector<TVDPolyDataGroupElement> models = {sphereModel(6, 0.8, 0.2, 0.4),
+                                                         builder.model("points", 5),
+                                                         sphereModel(12, 0.6, 0.8, 0.2)};
+    std::vector<int> ids;
+    for (const auto& model : models)
+        ids.push_back(addActive(model));
+    // The last model is active here. Starting with the middle one makes every write follow a
+    // change of the active model.
+    for (const std::size_t i : std::vector<std::size_t>{1, 0, 2})
+    {
+        doc.setActivePdge(ids[i]);
+        expectWritesOnly(models[i], "model_" + std::to_string(i));
+    }
+}
+
+TEST_F(U3dWriterTest, WritesTheActiveModelBetweenHiddenOnes)
+{
+    const TVDPolyDataGroupElement model = builder.model("shown", 6);
+    addActive(sphereModel(6, 0.8, 0.2, 0.4), false);
+    const int shown = addActive(model);
+    addActive(builder.model("hidden", 4), false);
+    doc.setActivePdge(shown);
+
+    expectWritesOnly(model, "shown");
+    EXPECT_EQ(writeAndRead(doc, "count").models.at("PointSet").positions.size(), 6u);
+}
+
 TEST_F(U3dWriterTest, WritesAPointModelUnderTheNameLessItsLastFourCharacters)
 {
-    addActive(builder.model("points", 7));
+    // The four-point model is added later but is not active, so its count must not show up.
+    const int points = addActive(builder.model("points", 7));
+    addActive(builder.model("later", 4));
+    doc.setActivePdge(points);
     // "scan.U3D" loses its last four characters, so the exporter gets "scan" and writes "scan.u3d"
     // in lower case.
     ASSERT_TRUE(writer->write(path("scan.U3D"), &doc));
